When a take-back is killed while it is putting back the times recorded inside a file, taking the run back again should finish the job. Today it cannot. A movie with only some of its fields restored is refused as no longer being the run's file. A photo's leftover hidden copy blocks the next attempt. A photo that was already restored, but not yet marked so, is refused too. All three should end up taken back, while files changed by someone else are still left alone. If a half-restored movie still cannot be finished, the report should say that it is only part-way back, or that its time could not be set.

A take-back of recorded times is not a single step, so a kill can fall between its steps. For a movie, `PatchInPlace` writes each field and then gives the file its old modification time. For a photo, `RewriteBack` writes a new copy beside the photo and then replaces the photo with it. In both cases the journal probably learns of the success only after `TakeBackChange` has returned true. I want a second take-back to recognise each of these half-way states and carry on from it.

The movie code almost does this already. The comment on `PatchesBack` says that a field may hold its old bytes "where a take-back stopped part-way", and the loop accepts such a field. However, `StillPatchable` runs first, and when `change.made` is true it demands `now == before`, which includes the modification time. A take-back cut between two fields leaves the time of the kill, so the fields are never read.

Take a movie with modification time 1700000000 and two patched fields, where the kill comes after the first field went back, at 1700500000. Under the present code `made` is true and the two identities differ, so `back` is empty. The report says that the file is no longer the one whose recorded times this run wrote, and `count.left` goes up by one. Every later attempt gives the same answer, and the movie keeps one old date and one new one.

I cannot simply ignore the time for every movie. A movie that someone touched after the run also has the same device, inode and size with another time, and it should still be left alone. What tells the two apart is the content of the fields. When the run finished its patching, every field held the run's bytes, so a field that holds its old bytes again is the sign that a take-back had begun.

So the field reader returns two things: the patches still to apply, and `someOld`, which says whether a field already holds its old bytes. A patch whose old and new bytes are equal proves nothing and is skipped for both purposes. `TakeBackWasCut` then requires `made`, `someOld` and a changed identity, and it is only asked about the same file at the same size. In the example, one patch remains, `PatchInPlace` writes it and restores the time 1700000000, and `count.restored` goes up by one.

The kill can also come after the last field and before the time. Then no patch remains, but the file still has the wrong modification time, so returning true as for a movie that was never patched would be wrong. I call `SetModificationTime` for that case instead of `PatchInPlace` with an empty list, because the time is all that is missing. If it fails, `AppendTimeFailedLine` names the real problem.

For a change without `made`, the run itself may have been cut, and old bytes in a field may only mean that the run never reached it. That evidence is ambiguous, so I keep the present rule there: the same file and size are enough, and if no field needs restoring the change counts as taken back without touching the file.

The failure text needs attention as well. `AppendPutBackFailedLine` ends with "it is left as this run wrote it", which is false for a movie that an earlier take-back had half restored. I pass a `partWay` flag through `PutBack`, so that this case says the file is still only part-way back. The flag defaults to false, so a photo's failure keeps its wording.

Photos have two half-way states. In the first, the copy has been written but not yet put in place. `WriteNewFile` requires that its target does not exist, so the next attempt fails on the leftover. With an old photo of 5000 bytes and a corrected one of 5012, the second take-back finds the corrected photo, rebuilds the 5000 old bytes and then reports that it could not put them back. Nothing clears the obstacle, so each further attempt fails in the same way.

I remove a file at the copy's path only if its bytes are the beginning of the old content, or all of it. That also covers a file system where the copy has its name before it is whole. Reading up to `old.size() + 1` bytes means that a longer file fails the comparison. Every byte of what I remove is in `old`, which is about to be written again, so no data is lost. Any other file there stays, and `WriteNewFile` still reports its error. I prefer writing a fresh copy to using the leftover, because only the fresh one is known to be flushed and checked.

In the second state, the photo has been replaced but the success was not recorded. The path then holds a new file: its inode matches neither `change.identity` nor `written->after`, so today it is refused although its content is right. I accept it when its device, size and modification time, down to the nanoseconds, match the old identity, and the old bytes stand where the run had changed them. A rewritten photo is one patch between a common beginning and a common end, so the patch's offset is valid in the old content too.

That check excludes `written->after` first, so a photo that still is the run's corrected copy always goes through the normal rewriting. Once a photo is recognised as put back, I call `FlushFolder`, since the kill may have come before the earlier flush. It then returns true without a report line, like a photo that was never replaced, because this call restores nothing itself. The change still lands in `nowTakenBack`, and that is what stops it from coming up again.

Some limits remain. If another program put a movie's old dates back in place, that movie now gets its old modification time as well, which I find acceptable because its recorded times are the old ones again. Two take-backs of the same run at the same time could now remove each other's copy. The journal handling probably prevents that, but it should be checked.

Tests should pin down a movie cut after one field, one cut after all its fields, and a touched movie whose fields all hold the run's bytes, which must still be left alone. For photos they should cover a whole leftover copy, a truncated one, an unrelated file at the copy's path that must survive, and a photo that is already back under a new inode. An injected error in `PatchInPlace` should show the part-way wording only for the movie that had been cut.

@@ -89,35 +89,48 @@
     return false;
 }
 
-void AppendPutBackFailedLine(ReportText& report, std::string_view path, int error) {
+// `partWay` when an earlier take-back, cut short, had put some of the times back already.
+void AppendPutBackFailedLine(ReportText& report, std::string_view path, int error, bool partWay) {
     report.append("Could not put back the times recorded in \"");
     report.append(path);
     report.append("\" (");
     report.append(ErrorText(error));
-    report.append("); it is left as this run wrote it.\r\n");
-}
-
-// The patches that put a movie's fields back, each field holding the bytes the run wrote (or
-// the old ones, where a take-back stopped part-way); nothing when a field holds anything else.
-std::optional<std::vector<BytePatch>> PatchesBack(FileSystem& fileSystem, const std::string& path,
-                                                  const std::vector<BytePatch>& patches) {
-    std::vector<BytePatch> back;
+    report.append(partWay ? "); it is still only part-way back.\r\n"
+                          : "); it is left as this run wrote it.\r\n");
+}
+
+// How a movie's fields stand, each holding the bytes the run wrote or its old ones.
+struct FieldsFound {
+    std::vector<BytePatch> toPutBack; // for the fields that hold what the run wrote
+    bool someOld = false;             // a field the run was to change holds its old bytes
+};
+
+// What a movie's fields hold now; nothing when one cannot be read, or holds neither the bytes
+// the run wrote nor the old ones.
+std::optional<FieldsFound> ReadFields(FileSystem& fileSystem, const std::string& path,
+                                      const std::vector<BytePatch>& patches) {
+    FieldsFound fields;
     for (const BytePatch& patch : patches) {
         std::string now;
         if (fileSystem.ReadPart(path, patch.offset, patch.newBytes.size(), now) != 0)
             return std::nullopt;
-        if (now == patch.newBytes && now != patch.oldBytes)
-            back.push_back({patch.offset, patch.newBytes, patch.oldBytes});
-        else if (now != patch.oldBytes)
+        if (now != patch.newBytes && now != patch.oldBytes)
             return std::nullopt;
-    }
-    return back;
+        if (patch.oldBytes == patch.newBytes)
+            continue; // nothing to put back, and no sign of a take-back either
+        if (now == patch.newBytes)
+            fields.toPutBack.push_back({patch.offset, patch.newBytes, patch.oldBytes});
+        else
+            fields.someOld = true;
+    }
+    return fields;
 }
 
 // Books a file's recorded times put back, or says why they could not be (`error`).
-bool PutBack(int error, const JournalChange& change, ReportText& report, TakeBackCount& count) {
+bool PutBack(int error, const JournalChange& change, ReportText& report, TakeBackCount& count,
+             bool partWay = false) {
     if (error != 0) {
-        AppendPutBackFailedLine(report, change.oldPath, error);
+        AppendPutBackFailedLine(report, change.oldPath, error, partWay);
         ++count.left;
         return false;
     }
@@ -126,36 +139,76 @@
     return true;
 }
 
+// The same file, of the same size, whatever its time.
+bool IsSameButTime(const FileIdentity& now, const FileIdentity& before) {
+    return now.device == before.device && now.inode == before.inode && now.size == before.size;
+}
+
+// Whether a kill cut an earlier take-back of this movie: the run had written all its fields,
+// so one holding its old bytes again was put back, and the file has not got its time yet.
+bool TakeBackWasCut(const JournalChange& change, const FileIdentity& now,
+                    const FieldsFound& fields) {
+    return change.made && fields.someOld && now != change.identity;
+}
+
 // A movie patched in place keeps its identity (the run gave its time back), so it goes back
 // while it has that identity and its fields hold what the run wrote. A patching cut short by
-// a kill left the time of the kill: the same file, of the same size, is then enough, its
-// fields holding the old bytes or the run's.
-bool StillPatchable(const FileIdentity& now, const FileIdentity& before, bool made) {
-    if (made)
-        return now == before;
-    return now.device == before.device && now.inode == before.inode && now.size == before.size;
+// a kill, in the run or in an earlier take-back, left the time of the kill: the same file, of
+// the same size, is then enough, its fields holding the old bytes or the run's. `now` is that
+// of the same file and size already.
+bool StillPatchable(const JournalChange& change, const FileIdentity& now,
+                    const FieldsFound& fields) {
+    return !change.made || now == change.identity || TakeBackWasCut(change, now, fields);
+}
+
+// The kill came after a movie's last field went back: its time is all that is missing.
+bool FinishWithTime(const JournalChange& change, FileSystem& fileSystem, ReportText& report,
+                    TakeBackCount& count) {
+    const int error =
+        fileSystem.SetModificationTime(change.oldPath, change.identity.modifiedSeconds,
+                                       change.identity.modifiedNanoseconds);
+    if (error != 0) {
+        AppendTimeFailedLine(report, change.oldPath, error);
+        ++count.left;
+        return false;
+    }
+    return PutBack(0, change, report, count);
 }
 
 bool TakeBackPatches(const JournalChange& change, FileSystem& fileSystem, ReportText& report,
                      TakeBackCount& count) {
     const FileIdentity& before = change.identity;
     const FileStatus now = fileSystem.Lookup(change.oldPath);
-    const std::optional<std::vector<BytePatch>> back =
-        now.found && StillPatchable(now.identity, before, change.made)
-            ? PatchesBack(fileSystem, change.oldPath, change.written->patches)
+    const std::optional<FieldsFound> fields =
+        now.found && IsSameButTime(now.identity, before)
+            ? ReadFields(fileSystem, change.oldPath, change.written->patches)
             : std::nullopt;
-    if (!back) {
+    if (!fields || !StillPatchable(change, now.identity, *fields)) {
         AppendLeftLine(report, change.oldPath,
                        now.found ? "it is no longer the file whose recorded times this run wrote"
                                  : "no file is there any more");
         ++count.left;
         return false;
     }
-    if (back->empty())
+    const bool cut = TakeBackWasCut(change, now.identity, *fields);
+    if (fields->toPutBack.empty() && cut)
+        return FinishWithTime(change, fileSystem, report, count);
+    if (fields->toPutBack.empty())
         return true; // never patched
-    return PutBack(fileSystem.PatchInPlace(change.oldPath, *back, before.modifiedSeconds,
-                                           before.modifiedNanoseconds),
-                   change, report, count);
+    return PutBack(fileSystem.PatchInPlace(change.oldPath, fields->toPutBack,
+                                           before.modifiedSeconds, before.modifiedNanoseconds),
+                   change, report, count, cut);
+}
+
+// A take-back killed before its copy was in place leaves that copy where the next one writes
+// its own: the photo's old bytes, or as many of them as were written by then. It goes, since
+// `old` holds every byte of it; any other file there stays, and WriteNewFile fails on it.
+void RemoveOldCopyLeft(const std::string& copy, std::string_view old, FileSystem& fileSystem) {
+    if (!fileSystem.Lookup(copy).found)
+        return;
+    std::string bytes;
+    if (fileSystem.ReadPart(copy, 0, old.size() + 1, bytes) == 0 && old.starts_with(bytes))
+        fileSystem.Remove(copy);
 }
 
 // A photo the run replaced by a corrected copy gets its old bytes back the same way: a new
@@ -169,6 +222,7 @@
     if (error != 0 || !old || old->size() != change.identity.size)
         return error != 0 ? error : EILSEQ;
     const std::string copy = CorrectedCopyPath(change.oldPath);
+    RemoveOldCopyLeft(copy, *old, fileSystem);
     FileIdentity written;
     error = fileSystem.WriteNewFile(copy, *old, change.identity.modifiedSeconds,
                                     change.identity.modifiedNanoseconds, written, {});
@@ -193,12 +247,35 @@
         fileSystem.Remove(copy);
 }
 
+// A take-back killed after it replaced a photo, but before that was recorded, leaves a new
+// file there: of the old size and time, with the old bytes where the run had changed them. (A
+// rewritten photo is one patch, so its offset is the same in the old bytes and the new.)
+bool IsPutBackAlready(const JournalChange& change, const FileIdentity& now,
+                      FileSystem& fileSystem) {
+    const FileIdentity& before = change.identity;
+    if (now == change.written->after || now.device != before.device || now.size != before.size ||
+        now.modifiedSeconds != before.modifiedSeconds ||
+        now.modifiedNanoseconds != before.modifiedNanoseconds)
+        return false;
+    for (const BytePatch& patch : change.written->patches) {
+        std::string bytes;
+        if (fileSystem.ReadPart(change.oldPath, patch.offset, patch.oldBytes.size(), bytes) != 0 ||
+            bytes != patch.oldBytes)
+            return false;
+    }
+    return true;
+}
+
 bool TakeBackRewrite(const JournalChange& change, FileSystem& fileSystem, ReportText& report,
                      TakeBackCount& count) {
     const FileStatus now = fileSystem.Lookup(change.oldPath);
     if (now.found && now.identity == change.identity) {
         RemoveCopyLeft(change, fileSystem);
         return true; // never replaced
+    }
+    if (now.found && IsPutBackAlready(change, now.identity, fileSystem)) {
+        fileSystem.FlushFolder(change.oldPath); // the kill may have come before it
+        return true;
     }
     if (!now.found || now.identity != change.written->after) {
         AppendLeftLine(report, change.oldPath,
